A predicted shot that does not stick reports its end inaccurately. When it falls back to the cannon, the last point lies wherever the final step happened to stop, which can be well below the cannon's bottom line. When the step limit runs out in mid-flight, the stretch after the last bounce is missing altogether. Path length and the last segment are then wrong, and flight durations are computed from those segments. A falling shot should end on the cannon's bottom line, and a shot that runs out of steps should end where its last step left it. Sticking shots must keep their paths.

The march in predict() moves c by one direction vector per step, and a point is recorded only at a bounce, at a stick or when c.y is at or below bottom. Two of the ways a path can finish are handled loosely. The bottom check records c exactly as the step left it, so the end overshoots the line by whatever part of the step was left over. When the for loop reaches stepLimit, the function simply falls out of its closing brace, and the point reached since the last corner is lost. ShotPath.h describes the points as start, bounces and end, so in that second case the end is missing.

This matters because other code works with the segments and not just with willStick(). ShotFlight divides segmentLength(i) by pointsPerSecond to get a duration, so an overshoot makes the return flight slightly too long, and a missing stretch leaves its time out. The overshoot also depends on how the steps happen to fall. A tiny change of aim can therefore move the end by most of a step, although the true crossing moves smoothly.

For the bottom I want the point where the last step crosses the line. I keep the position before the move in previous and interpolate between previous and c in a small helper, crossingAtHeight. The helper returns the given y itself instead of an interpolated one, so rounding cannot leave the end slightly off the line. The alternative is to shorten the steps near the bottom. That would only make the overshoot smaller, and it would spend more of the step budget. Interpolating after the step leaves the march itself alone.

Take a previous point of (160, 3), a direction of (0, -12) and a bottom of 0. The present lines move c to (160, -9) and record that, 9 below the line. With the new lines the share of the step above the line is 3 / 12, or 0.25, and the recorded end is (160, 0). If the last corner was at (160, 87), the final segment is 96 long today and 87 afterwards. Its angle stays the same, because the crossing lies on the same straight segment.

For the step limit I record c after the loop, unless the last step bounced. A bounce pushes its point before continue, so recording c again would create a segment of zero length. This is why bounced has to outlive the loop body: it moves in front of the loop and is reset in every step. Comparing c with pathPoints.back() would also work, but the flag states the reason directly. As an example, suppose the last corner is at (14.1, 87) and 18 horizontal steps of 12 follow before the limit. Today the path stops at (14.1, 87). With the change it gains a final point at about (230.1, 87), and length() grows by 216.

A few edge cases need care. If c.y equals bottom exactly, there is nothing to interpolate and c is recorded as it is. The helper runs only when c.y is strictly below bottom. The previous point is then normally above the line, since an earlier step that reached it would have returned, so the divisor is positive. If a wall also moved c in that last step, the crossing is taken between previous and the corrected c, so its x stays between those two. The storage still suffices, because maxPoints allows the start plus one point per step, and the final step records at most one.

Callers will notice two differences. A path that falls back ends exactly on the bottom line, with a shorter last segment. A path that runs out of steps without a bounce in its last step has one more point, so segmentCount(), length() and arrivalDirection() change with it. In both cases sticks stays false. The branch for a stuck shot still records the same c and sets sticks as before.

A test should pin down a downward shot whose last y equals cannonPosition.y and whose segment angle is that of the aim. A second one should send a horizontal shot below the grid until the steps run out, and expect an end away from the last wall corner and a point count within maxPoints. It is also worth checking that no such path ends in two equal points when the last step bounces. Any existing expectation that holds the exact overshoot position would need a look, but a check that the end is at or below the bottom still holds.

@@ -1,8 +1,9 @@
 /*
  * Marches a point from the cannon through the grid and records the corners of its path. A touch is
  * first checked and turned into a direction, then each step moves the point, reflects it at the
- * bounds and asks the grid whether it sticks. The length, angle and arrival queries work on the
- * points left by the last prediction.
+ * bounds and asks the grid whether it sticks. A path that does not stick ends on the cannon's bottom
+ * line, or where its last step left the point when the steps run out. The length, angle and arrival
+ * queries work on the points left by the last prediction.
  */
 #include "game/model/ShotPath.h"
 
@@ -38,6 +39,16 @@
 bool usable(zen::Vec2 v)
 {
     return std::isfinite(v.x) && std::isfinite(v.y) && (v.x != 0.0f || v.y != 0.0f);
+}
+
+// Where a falling step meets the horizontal line at height y. The step must end below the line and
+// not start below it: from (160, 3) to (160, -9) with y = 0 a quarter of the step lies above the
+// line, and the result is (160, 0).
+zen::Vec2 crossingAtHeight(zen::Vec2 from, zen::Vec2 to, float y)
+{
+    const float share = (from.y - y) / (from.y - to.y);
+    // y is returned as given, so rounding cannot leave the point off the line.
+    return {from.x + (to.x - from.x) * share, y};
 }
 
 } // namespace
@@ -121,6 +132,8 @@
     zen::Vec2 c = geometry.shotStart();
     pathPoints.push_back(c);
     float step = fullStep;
+    // Whether the latest step ended in a recorded corner; still needed once the steps have run out.
+    bool bounced = false;
     for (int i = 0; i < stepLimit; ++i) {
         // Only movement towards a bound shortens the step, so a point that has just bounced off a
         // wall returns to full steps unless it is heading into another bound.
@@ -137,9 +150,10 @@
         // The direction carries the step length as well, so a reflection only needs to change a
         // sign.
         direction = normalized(direction) * step;
+        const zen::Vec2 previous = c;
         c += direction;
 
-        bool bounced = false;
+        bounced = false;
         if (c.x <= left) {
             // Taking the absolute value makes the direction point inward whatever its sign was,
             // and the nudge puts the point just inside the bound.
@@ -187,6 +201,11 @@
         // bottom ends the path without sticking, and a bounce outranks a stick, so the march goes
         // on.
         if (c.y <= bottom) {
+            // The step usually overshoots the line, by an amount that depends on how the steps
+            // happened to fall. Cutting it back lets the end move smoothly with the aim.
+            if (c.y < bottom) {
+                c = crossingAtHeight(previous, c, bottom);
+            }
             pathPoints.push_back(c);
             return;
         }
@@ -200,6 +219,11 @@
             return;
         }
     }
+    // The steps ran out in flight, so the path ends where the last one left the point. If that step
+    // bounced, its corner is already recorded, and a second copy would add an empty segment.
+    if (!bounced) {
+        pathPoints.push_back(c);
+    }
 }
 
 // The segment must be below segmentCount(); the index is not checked here or in segmentAngle.
